Copying one column title onto another sends the column a separate change notice for each copied attribute that changes, up to four per copy. Writing a title font sends a notice to all columns even when the title already owns that same font. Each notice can make the grid do work that the next one repeats.

A title copy should send at most one notice, addressed to all columns when the title font changed and to the one column otherwise. Rewriting an unchanged own font should send none, as already happens for alignment, caption and colour. Writing a value that equals the default must still pin it.

The title keeps its four attributes under flags in the column's assigned-value set. Each setter stores the value, includes the flag and calls `FColumn->Changed`. For a single write that is right. The trouble starts in `Assign`, which calls the four setters one after another, so each attribute that changes sends a notice of its own.

Take a source title that owns a right alignment, a red colour, the caption "Suga" and a bold font, and a target title that owns nothing. Under the present lines the target calls `Changed(false)` for the alignment, again for the colour and again for the caption, and then `Changed(true)` for the font. That makes four notices for one operation. The first three announce a title that is only partly copied, and the last one goes to all columns anyway.

The second weakness is in `SetFont`. `SetAlignment`, `SetOwnCaption` and `SetColor` return early when the flag is set and the value equals the stored one. `SetFont` has no such check, and its own comment says so. Writing the same font twice therefore calls `Changed(true)` twice, although the second write changes nothing. This is also the most expensive kind of notice, because it goes to all columns.

Both problems have the same cause: storing a value and announcing it are tied together in each setter, and the rule for when to announce is written out separately each time. `Assign` has no way to store without announcing, and the font's copy of the rule lacks its check. I want the rule in one place, with the notice as a step of its own that the caller takes once.

I considered bracketing `Assign` with the grid's `BeginLayout` and `EndLayout`. That would only help while the column has a grid. It would also leave the four notices in place and merely postpone what the grid does with them. Whether `EndLayout` runs a layout pass even when nothing changed would still have to be checked. Deciding in the title which notice is needed is simpler and does not depend on the grid.

Another option is to have `Assign` repeat the comparisons and collect a couple of booleans. That would be a fifth copy of a rule that has already diverged once. Instead I add a small file-local class, `TTitleWriter`, with a `Write` template for one attribute and a `Notify` that sends the combined notice. All four setters and `Assign` go through it. It lives in an unnamed namespace, so the class declarations stay as they are.

A file-local class has no access to the column's private `FAssignedValues`, but the title's own members already use that set directly. The title therefore passes a reference to it when it creates the writer. The writer keeps a second `TEkColumnValues`, `FWritten`, which records the attributes that really changed. The file now names that set type itself, so I include `grids/DBEdGridTypes.h` directly.

`Write` has to keep the pinning rule from the comment at the top. It skips only when the flag is already set and the value is equal. If the flag is clear, the value is stored and the flag included whatever the default is. For example, writing `taLeftJustify` to a title whose alignment flag is clear still sets the flag and leads to one `Changed(false)`, as today. Comparing with the effective value instead would silently lose that.

`Notify` sends nothing when `FWritten` is empty. Otherwise it calls `Changed` once, with true exactly when the font is among the written attributes. The reason stays the one given in `SetFont`: a title font changes the height of the title row, which all columns share. I move that comment to the place where the scope is now decided.

With the new lines, the copy of the four attributes above stores all of them first and then calls `Changed(true)` once. If the source owns only the caption and the colour, and both differ from the target, two `Changed(false)` calls become one. If the target already owns equal values for everything the source owns, no notice goes out, even when a font is among them. Copying a title onto itself is the plainest instance of that last case.

`Assign` still copies only what the source owns, in the same order, so the set of copied attributes does not change. I read the source's stored members directly, because a set flag means that the reader returns the stored value. The target's own attributes that the source lacks are left alone, exactly as before. A source that owns nothing produces no notice, which also matches the present behaviour.

One assumption deserves a check: a notice to all columns must do at least what a notice to one column does for this column. Its description as "one column, or all columns of the collection" suggests that it does, and today a copied font already ends with `Changed(true)`. Handlers will no longer see a half-copied title between notices, which is probably an improvement for anything that measures the title there.

For the font I rely on `QFont`'s equality operator, which compares the requested font properties, such as family, size and weight. A rescaled font has a different size, so it is stored and announced as it is now. Only a write of an equal font to a title that already owns it becomes silent. The first write always sends `Changed(true)`, even if the font equals the grid's title font at that moment.

Tests should pin the number of notices as well as the final values. `LayoutCount` on the grid exists for tests of batching and is the likely measure, though how a notice maps to a layout pass needs checking first. Useful cases are a copy of all four attributes, a copy without the font, a repeated copy that changes nothing, and the same font written twice. One more case should write a value equal to the default and confirm through the column's `IsAssigned` that the flag is set.

@@ -4,12 +4,55 @@
  * taken at that moment from the grid, the field or a constant. The writers store the value, set
  * the flag and send the column's change notice. They skip the notice only when the attribute is
  * already the title's own and unchanged, so writing a value that equals the default still pins it.
+ * Assign stores everything it copies first and then sends at most one notice for all of it.
  */
 #include "grids/EkColumnTitle.h"
 
 #include "grids/CustomDBEdGrid.h"
+#include "grids/DBEdGridTypes.h"
 #include "grids/EkColumn.h"
 #include "platform/data/Field.h"
+
+namespace {
+
+// Writes title attributes under their flags and remembers which of them changed, so that a call
+// which writes several attributes can send one change notice for them together. The title hands
+// in the column's flag set, because this class has no access to it.
+class TTitleWriter {
+public:
+    TTitleWriter(TEkColumn* Column, TEkColumnValues& Assigned) : FColumn(Column), FAssigned(Assigned) {}
+    TTitleWriter(const TTitleWriter&) = delete;
+    TTitleWriter& operator=(const TTitleWriter&) = delete;
+
+    // Makes Value the title's own. Only an attribute that is already own and equal is skipped;
+    // with a clear flag the write counts as a change even when Value equals the default.
+    template <typename T>
+    void Write(TEkColumnValue Flag, T& Own, const T& Value)
+    {
+        if (FAssigned.Contains(Flag) && Value == Own)
+            return;
+        Own = Value;
+        FAssigned.Include(Flag);
+        FWritten.Include(Flag);
+    }
+
+    // Sends one notice for all the writes made, or none when they changed nothing.
+    void Notify() const
+    {
+        if (FWritten.Empty())
+            return;
+        // A title font changes the title row's height, which all columns share, so a written
+        // font addresses the notice to all of them.
+        FColumn->Changed(FWritten.Contains(TEkColumnValue::cvTitleFont));
+    }
+
+private:
+    TEkColumn* FColumn;
+    TEkColumnValues& FAssigned;
+    TEkColumnValues FWritten;
+};
+
+} // namespace
 
 TEkColumnTitle::TEkColumnTitle(TEkColumn* Column) : FColumn(Column)
 {
@@ -22,17 +65,21 @@
 
 void TEkColumnTitle::Assign(const TEkColumnTitle& Source)
 {
-    // The flags come from the source's column. Only attributes the source owns are copied, so the
-    // rest keep following this column's defaults, and each copied one sends its own change notice.
-    TEkColumn* src = Source.FColumn;
+    // The flags come from the source's column. Only attributes the source owns are copied; the
+    // others stay as they are in this title. A set flag means the source's stored value is the
+    // one it shows, so the stored values are read directly.
+    const TEkColumn* src = Source.FColumn;
+    TTitleWriter writer(FColumn, FColumn->FAssignedValues);
     if (src->IsAssigned(TEkColumnValue::cvTitleAlignment))
-        SetAlignment(Source.Alignment());
+        writer.Write(TEkColumnValue::cvTitleAlignment, FAlignment, Source.FAlignment);
     if (src->IsAssigned(TEkColumnValue::cvTitleColor))
-        SetColor(Source.Color());
+        writer.Write(TEkColumnValue::cvTitleColor, FColor, Source.FColor);
     if (src->IsAssigned(TEkColumnValue::cvTitleCaption))
-        SetOwnCaption(Source.Caption());
+        writer.Write(TEkColumnValue::cvTitleCaption, FCaption, Source.FCaption);
     if (src->IsAssigned(TEkColumnValue::cvTitleFont))
-        SetFont(Source.Font());
+        writer.Write(TEkColumnValue::cvTitleFont, FFont, Source.FFont);
+    // The notice waits until the whole title is copied, so nobody is told of a partial one.
+    writer.Notify();
 }
 
 TAlignment TEkColumnTitle::Alignment() const
@@ -42,11 +89,9 @@
 
 void TEkColumnTitle::SetAlignment(TAlignment Value)
 {
-    if (FColumn->IsAssigned(TEkColumnValue::cvTitleAlignment) && Value == FAlignment)
-        return;
-    FAlignment = Value;
-    FColumn->FAssignedValues.Include(TEkColumnValue::cvTitleAlignment);
-    FColumn->Changed(false);
+    TTitleWriter writer(FColumn, FColumn->FAssignedValues);
+    writer.Write(TEkColumnValue::cvTitleAlignment, FAlignment, Value);
+    writer.Notify();
 }
 
 QString TEkColumnTitle::Caption() const
@@ -58,11 +103,9 @@
 
 void TEkColumnTitle::SetOwnCaption(const QString& Value)
 {
-    if (FColumn->IsAssigned(TEkColumnValue::cvTitleCaption) && Value == FCaption)
-        return;
-    FCaption = Value;
-    FColumn->FAssignedValues.Include(TEkColumnValue::cvTitleCaption);
-    FColumn->Changed(false);
+    TTitleWriter writer(FColumn, FColumn->FAssignedValues);
+    writer.Write(TEkColumnValue::cvTitleCaption, FCaption, Value);
+    writer.Notify();
 }
 
 QColor TEkColumnTitle::Color() const
@@ -72,11 +115,9 @@
 
 void TEkColumnTitle::SetColor(const QColor& Value)
 {
-    if (FColumn->IsAssigned(TEkColumnValue::cvTitleColor) && Value == FColor)
-        return;
-    FColor = Value;
-    FColumn->FAssignedValues.Include(TEkColumnValue::cvTitleColor);
-    FColumn->Changed(false);
+    TTitleWriter writer(FColumn, FColumn->FAssignedValues);
+    writer.Write(TEkColumnValue::cvTitleColor, FColor, Value);
+    writer.Notify();
 }
 
 QFont TEkColumnTitle::Font() const
@@ -86,11 +127,9 @@
 
 void TEkColumnTitle::SetFont(const QFont& Value)
 {
-    // There is no equality check here, so every write of a font sends a notice to all columns.
-    FFont = Value;
-    FColumn->FAssignedValues.Include(TEkColumnValue::cvTitleFont);
-    // A title font changes the title row's height, which all columns share.
-    FColumn->Changed(true);
+    TTitleWriter writer(FColumn, FColumn->FAssignedValues);
+    writer.Write(TEkColumnValue::cvTitleFont, FFont, Value);
+    writer.Notify();
 }
 
 QColor TEkColumnTitle::DefaultColor() const
